The skin dictionary promises that when an id leaves, the targets bound to it are disconnected first and the removed event is raised afterwards, while the object is still registered. The bindings tests check the disconnects but don't listen to that event, so swapping the two steps would go unnoticed here. Please cover the order for an id that is removed, one that is detached and one with nothing bound to it, and also for removals made from inside a disconnect. Listeners of the event rely on bound targets having already let go.

The dictionary documents a two-step contract for an id that leaves. The targets bound to the id are disconnected, and then the removed event is raised with the object still registered. These tests observe only the first step. In the test where a disconnect removes other ids, the journal is compared with "forEach while present" and "intoItem while present", and both strings come from targets. No listener of the removed event writes to that journal, so the expectation says nothing about when the event is raised.

That gap matters because the order is a deliberate choice. The registry is called by the dictionary itself, not through the removed event, because listeners of an event do not hear removals made while they run. If someone moved the disconnects after the event, the targets would probably still find the object present, and the journal in that test could stay the same. A listener that tears something down would then run while targets still hold pointers to the object.

The simplest way to observe the order is to let a listener write into the journal the targets already use. I add CRemovedEventProbe, an argument command on the dictionary's removed event that notes "event of", the id and a suffix. A separate counter of events would prove that the event was raised, but not that it came after the disconnects. One shared sequence gives both facts in one comparison, and a failure prints the actual order.

For the suffix, the probe looks the id up and compares the result with the object carried by the event's entry. This is slightly stronger than testing for non-null, since it also ties the event's object to the one registered under the id. The words are those the targets use, "while present" and "after removal". The probe subscribes in its constructor and unsubscribes in its destructor. In each test it is declared after the dictionary and the journal, so it is destroyed before either of them. Copying is deleted because a copy would unsubscribe a command that was never added.

The new test binds two targets to "a" through two different models and one target to "b", and leaves "free" unbound. Removing "a" should give "first while present", "second while present" and then "event of a while present", so the event waits for every model's target and not only for those of one model. Detaching "b" should give "detached while present" and then "event of b while present". DetachObject hands the object over instead of deleting it, so the test deletes the returned pointer. Removing "free" should give only "event of free while present", which shows that the event does not depend on a binding. The journal is cleared between the three steps, so each comparison covers one departure.

The nested case deserves the same listener, because there the order is less obvious. Removing "source" disconnects forEach, whose action takes the item ids out before the event for "source" has been raised. With the probe subscribed, the journal goes from two entries to five: "forEach while present", "intoItem while present", "event of item.a while present", "event of item.b while present" and "event of source while present". The inner removals are complete before the outer one announces itself, and the listener hears them because no notification is running at that point.

That longer expectation keeps both strings of the present one, in the same order and at the front, so the check becomes stricter. An extra entry from itemLink would still fail it, which preserves the point that a destroyed model's binding is not called. The checks that "source" is gone and that the registry holds no bindings stay as they are.

I considered adding the listener to the other tests as well, but their expectations are about how often targets fire or which bindings are recorded, and event entries would blur them. I also leave out removals made by a listener of the event itself. The documentation says other listeners do not hear those, and that is a rule of the event provider, not of the bindings. The production code needs no change, since the expected sequences follow from the order it documents.

@@ -40,6 +40,28 @@
     std::string m_name;
     ISkinDynamicObjectsDictionary& m_dictionary;
     std::string m_watched;
+};
+
+// A listener of the removed event, subscribed while it lives: it notes each id in the journal the
+// targets write to, with whether the event's object is still registered under it.
+class CRemovedEventProbe : public virtual Core::TIArgCommand<ISkinDynamicObjectsDictionary::Entry&> {
+public:
+    CRemovedEventProbe(std::vector<std::string>& journal, ISkinDynamicObjectsDictionary& dictionary)
+        : m_journal(journal), m_dictionary(dictionary) {
+        m_dictionary.GetObjectRemovedEvent().AddListener(this);
+    }
+    ~CRemovedEventProbe() override { m_dictionary.GetObjectRemovedEvent().RemoveListener(this); }
+    CRemovedEventProbe(const CRemovedEventProbe&) = delete;
+    CRemovedEventProbe& operator=(const CRemovedEventProbe&) = delete;
+
+    void Execute(ISkinDynamicObjectsDictionary::Entry& entry) override {
+        const bool present = m_dictionary.GetObject(entry.id) == entry.object;
+        m_journal.push_back(std::string("event of ") + entry.id + (present ? " while present" : " after removal"));
+    }
+
+private:
+    std::vector<std::string>& m_journal;
+    ISkinDynamicObjectsDictionary& m_dictionary;
 };
 
 // A link-phase command that found `id` and bound the target.
@@ -128,6 +150,33 @@
     EXPECT_EQ(static_cast<std::size_t>(kModels), registry.GetVisitCount());
 }
 
+// Whichever model bound the targets, and whether the id is removed or detached.
+TEST(ModelBindingsTest, TheRemovedEventIsRaisedAfterTheTargetsAreDisconnected) {
+    CDynamicObjectsDictionary dictionary;
+    AddProbeObjects(dictionary, {"a", "b", "free"});
+    std::vector<std::string> journal;
+    CBindingProbeTarget first(journal, "first", dictionary, "a");
+    CBindingProbeTarget second(journal, "second", dictionary, "a");
+    CBindingProbeTarget detached(journal, "detached", dictionary, "b");
+    CRemovedEventProbe listener(journal, dictionary);
+    CSkinModelBindings model;
+    CSkinModelBindings otherModel;
+    BindProbe(model, dictionary, "a", &first);
+    BindProbe(otherModel, dictionary, "a", &second);
+    BindProbe(model, dictionary, "b", &detached);
+
+    dictionary.RemoveObject("a");
+    EXPECT_EQ((std::vector<std::string>{"first while present", "second while present", "event of a while present"}),
+              journal);
+    journal.clear();
+    int ownership = 0;
+    delete dictionary.DetachObject("b", &ownership);
+    EXPECT_EQ((std::vector<std::string>{"detached while present", "event of b while present"}), journal);
+    journal.clear();
+    dictionary.RemoveObject("free"); // nothing bound to it: the event alone
+    EXPECT_EQ((std::vector<std::string>{"event of free while present"}), journal);
+}
+
 TEST(ModelBindingsTest, ADisconnectMayRemoveOtherIdsAndDestroyOtherModelsBindings) {
     CDynamicObjectsDictionary dictionary;
     AddProbeObjects(dictionary, {"source", "item.a", "item.b"});
@@ -135,6 +184,7 @@
     CBindingProbeTarget forEach(journal, "forEach", dictionary, "source");
     CBindingProbeTarget itemLink(journal, "itemLink", dictionary, "source");
     CBindingProbeTarget intoItem(journal, "intoItem", dictionary, "item.a");
+    CRemovedEventProbe listener(journal, dictionary);
     CSkinModelBindings parent;
     auto item = std::make_unique<CSkinModelBindings>();
     BindProbe(parent, dictionary, "source", &forEach);
@@ -148,7 +198,11 @@
         item.reset();
     };
     dictionary.RemoveObject("source");
-    EXPECT_EQ((std::vector<std::string>{"forEach while present", "intoItem while present"}), journal);
+    // The removals made by the disconnect are announced before the one that caused it.
+    EXPECT_EQ((std::vector<std::string>{"forEach while present", "intoItem while present",
+                                        "event of item.a while present", "event of item.b while present",
+                                        "event of source while present"}),
+              journal);
     EXPECT_EQ(nullptr, dictionary.GetObject("source"));
     EXPECT_EQ(0U, dictionary.GetBindingRegistry().GetBindingCount());
 }
